When a check in the Manifest fuzz target fails, the message is only the text of the failed C++ condition, such as `same(wire, tree_wire)`. It does not say which decode route accepted the input, what error the other route gave, or which part of two accepted values differs. The labels for seeds that cannot be built are equally terse, for example "kind" or "seal". Please make these messages name the routes or the step involved, with any decode refusal in full, so that a crash can be triaged from its log. What is checked, and the seeds themselves, must stay the same.

The target compares several ways of reading the same bytes, and its whole value lies in what it says when two of them disagree. Today each comparison goes through `KV_FUZZ_CHECK`, which stringizes its condition and passes that to `fail` with the file and line. The process then aborts, so that one message is the only text the check itself leaves behind.

The stringized condition is a poor message here because it names local variables and not decoders. `same(wire, tree_wire)` makes sense only with the source open. Even then it hides the useful part: whether the direct read refused and the tree read accepted, whether it was the other way round, or whether both refused with different errors. Those are three different bugs, and finding out which one occurred means running the input again under a debugger.

Take an input that `lineage::wire_decode` refuses while the tree route accepts it. Under the present lines, the log shows the file, the line and "fuzz check failed: same(wire, tree_wire)". Under the new lines, the same place reports "lineage::wire_decode and the wire read of the value tree disagree". Two indented lines follow: one gives the refusal of `lineage::wire_decode` with its error, and the other says that the tree read accepted.

The round trip has a similar problem, because one condition covers two failures. If the encoding of an accepted Manifest is refused on the way back, the message is "again.has_value() && *again == *manifest". It is the same text if the encoding decodes to a different Manifest. With the new lines, the first case prints the refusal beside "Manifest::decode of the input: accepted", and the second says that both accept but the Manifests differ.

I put the reporting into a small function template, `require_same`, beside `same`, and leave `same` as the only judge of equality. It returns at once when `same` is true, so passing inputs build no strings, which matters in a fuzzing loop. Only a mismatch goes on to assemble text and call `fail`. The decision to abort therefore still rests on the comparison that the checks use today.

Printing refusals raises the question of which text to use. `DecodeError` has both `display()` and `debug()`. The displayed form is the site in brackets followed by the detail, and it leaves out `kind`, the optional record of an oversized container. The equality of two errors probably covers all three members, so two refusals could differ only in `kind` and display identically. A report of a disagreement with two identical lines would be worse than none, so `outcome_text` uses `debug()`.

When both routes accept, there is no error to print, so the message has to say what differs. For the wire type, the comparison covers `manifest` and `needs_lineage_validation`, and `value_difference` names whichever of them is unequal, or both. A full Manifest is compared as a whole, so for that type I can only say that the Manifests differ. I write this as two plain overloads, because the two types share no logic here. I do not print the values, since a dump of a whole Manifest would bury the line that matters.

The obvious alternative is to keep `KV_FUZZ_CHECK` and print the details just before it. That would evaluate each comparison twice or need an extra variable at every site, and the variable names would still appear in the final message. Changing the macro or `fail` would touch every other fuzz target, although this need comes from comparing two decode results. `fail` already takes any C string, so it can carry the longer text as it is.

Moving the call to `fail` into a helper has one cost: `__LINE__` inside the helper would always point at the helper. I therefore pass the line in from each call, so that the reported position still leads to the comparison that failed. The plain wire decoder also needs its value wrapped in a `Result` before the comparison, as today. That wrapper becomes a named local, and the comparison still happens only when the decoder gives an answer.

The check that the full decoder never accepts what the wire decoder refuses has only one interesting outcome, so it does not need `require_same`. If `wire` holds an error at that point, the message says that `Manifest::decode` accepted but `lineage::wire_decode` refused, with the refusal in full. It runs at the same point as before, after `accepted()` and before encoding. The later return for Manifests that cannot be encoded is untouched.

The seed labels are the other place where text is all a person gets. `must` prints its label after "fuzz check failed: ", so a seed that stops building today yields "fuzz check failed: kind" or "fuzz check failed: seal". I give each label the seed it belongs to and the call that refused, for example "lineage Manifest seed: with_kind refuses the Track's kind or coverage". `must` accepts only a fixed label, so the underlying error is still not printed there. The string "kelvora/fuzz seed" and the number 7 are arguments of `from_seed`, not messages, and they probably end up in the seed's bytes, so they stay as they are.

No ordinary corpus run shows the new messages, because they appear only when a check fails. What replaying the seeds should pin down is that every seed is still accepted and that no comparison fires. The messages themselves are best checked by making one comparison fail locally in each of its forms: one side refused, both refused, and both accepted with different values. In each case the output should name both routes and point at the calling line.

@@ -36,6 +36,39 @@
   }
 }
 
+// One route's outcome, for a failure message. A refusal is given in its debug form, because the
+// displayed form leaves out `kind`.
+template <class T>
+std::string outcome_text(const Result<T, lineage::DecodeError>& r) {
+  if (!r) return "refused with " + r.error().debug();
+  return "accepted";
+}
+
+// What tells two accepted values apart, by the members that same() compares.
+std::string value_difference(const Manifest&, const Manifest&) { return "the Manifests differ"; }
+std::string value_difference(const lineage::WireManifest& a, const lineage::WireManifest& b) {
+  const bool same_manifest = a.manifest == b.manifest;
+  const bool same_validation = a.needs_lineage_validation == b.needs_lineage_validation;
+  if (!same_manifest && !same_validation) return "manifest and needs_lineage_validation differ";
+  return same_manifest ? "needs_lineage_validation differs" : "manifest differs";
+}
+
+// Fails unless the two routes agree by same(). The message names both routes and says what each
+// of them made of the input; `line` is the caller's, so that it points at the comparison.
+template <class T>
+void require_same(int line, const char* a_name, const Result<T, lineage::DecodeError>& a, const char* b_name,
+                  const Result<T, lineage::DecodeError>& b) {
+  if (same(a, b)) return;
+  std::string what = std::string(a_name) + " and " + b_name + " disagree";
+  if (a && b) {
+    what += ": both accept, but " + value_difference(*a, *b);
+  } else {
+    what += std::string("\n  ") + a_name + ": " + outcome_text(a);
+    what += std::string("\n  ") + b_name + ": " + outcome_text(b);
+  }
+  fail(__FILE__, line, what.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,22 +82,26 @@
                         : Result<lineage::WireManifest, lineage::DecodeError>(std::unexpected(cbor_refusal(tree.error())));
   auto tree_manifest = tree ? Manifest::from_value(std::move(*tree))
                             : Result<Manifest, lineage::DecodeError>(std::unexpected(cbor_refusal(tree.error())));
-  KV_FUZZ_CHECK(same(wire, tree_wire));
-  KV_FUZZ_CHECK(same(manifest, tree_manifest));
+  require_same(__LINE__, "lineage::wire_decode", wire, "the wire read of the value tree", tree_wire);
+  require_same(__LINE__, "Manifest::decode", manifest, "the Manifest read of the value tree", tree_manifest);
   // An empty answer from this decoder is allowed and checks nothing. Once it does answer, the tree
   // route must have succeeded with the same value.
   if (auto plain = lineage::plain_wire_decode(in)) {
-    KV_FUZZ_CHECK(same(Result<lineage::WireManifest, lineage::DecodeError>(std::move(*plain)), tree_wire));
+    const Result<lineage::WireManifest, lineage::DecodeError> plain_wire(std::move(*plain));
+    require_same(__LINE__, "lineage::plain_wire_decode", plain_wire, "the wire read of the value tree", tree_wire);
   }
   if (!manifest) return 0;
   accepted();
   // The full decoder only adds checks to the wire decoder's.
-  KV_FUZZ_CHECK(wire.has_value());
+  if (!wire) {
+    const std::string what = "Manifest::decode accepted, but lineage::wire_decode " + outcome_text(wire);
+    fail(__FILE__, __LINE__, what.c_str());
+  }
   // Legacy and Paged Manifests are read only; the lineage forms write back.
   auto bytes = manifest->encode();
   if (!bytes) return 0;
   auto again = Manifest::decode(*bytes);
-  KV_FUZZ_CHECK(again.has_value() && *again == *manifest);
+  require_same(__LINE__, "Manifest::decode of the encoding", again, "Manifest::decode of the input", manifest);
   return 0;
 }
 
@@ -95,7 +132,7 @@
 
 std::vector<Seed> kelvora::fuzz::seeds() {
   std::vector<Seed> out;
-  out.push_back(must(Manifest().encode(), "empty manifest"));
+  out.push_back(must(Manifest().encode(), "empty Manifest seed: encode refuses the Manifest"));
   out.push_back(canonical(manifest(A({legacy_entry("camera"), legacy_entry("lidar")}))));
   out.push_back(canonical(manifest(M({{"form", T("paged")},
                                       {"root", H("root")},
@@ -111,14 +148,18 @@
   std::vector<TrackEntry> entries;
   // The field name is also the hash input, so the two entries get different addresses.
   for (const char* field : {"camera", "lidar"}) {
-    TrackEntry e = must(TrackEntry::create(hash_of("timeline"), field, "video.h264", hash_of(field)), "entry");
-    entries.push_back(must(std::move(e).with_kind("continuous", 0, 100), "kind"));
+    TrackEntry e = must(TrackEntry::create(hash_of("timeline"), field, "video.h264", hash_of(field)),
+                        "lineage Manifest seed: TrackEntry::create refuses the Track");
+    entries.push_back(must(std::move(e).with_kind("continuous", 0, 100),
+                           "lineage Manifest seed: with_kind refuses the Track's kind or coverage"));
   }
   auto seed = must(LineageSeed::create({hash_of("timeline")}, {}, {}, std::nullopt, std::move(entries), {0, 1}, {}),
-                   "lineage seed");
-  auto builder = must(LineageBuilder::from_seed(std::move(seed), "kelvora/fuzz seed", 7), "builder");
+                   "lineage Manifest seed: LineageSeed::create refuses the bindings");
+  auto builder = must(LineageBuilder::from_seed(std::move(seed), "kelvora/fuzz seed", 7),
+                      "lineage Manifest seed: LineageBuilder::from_seed refuses the seed");
   // The inner must unwraps the sealed result of finish, which is called on the moved builder; the
   // outer one unwraps its encoding.
-  out.push_back(must(must(std::move(builder).finish(), "seal").encode(), "lineage manifest"));
+  out.push_back(must(must(std::move(builder).finish(), "lineage Manifest seed: finish refuses to seal").encode(),
+                     "lineage Manifest seed: encode refuses the sealed Manifest"));
   return out;
 }
